Counting a call's requests in advance costs more than it should. `count_requests` needs only a number, yet it has every request closed, and so written out as a full JSON body, before dropping it. For a call that fits in one request, the whole request text is built once for nothing, before the real work starts. Please add a count-only way of packing places that leaves the request still being filled after the last place unwritten. The counts and errors must stay as they are, and `requests` must keep producing the same bodies.

`count_requests` currently goes through `pack` with a sink that does nothing but increment `count`. That is tidy, but `pack` is built to produce requests. It hands over each closed request, and at the end it closes whatever is still open. The sink receives a finished `Packed` value and throws it away.

The cost sits in the closing. The packer keeps the exact size of the open request while it fills it and joins the state, the model and the question texts into a body only when that request closes. Deciding where one request ends and the next begins therefore needs no body at all. For a call that ends up as one request, the present counting path joins every question text of the call into one string and destroys it immediately.

This matters because counting is the normal path. `Engine::ask_each` counts before it runs the places, and the recognition code also calls `count_requests` directly. A call that fits in one request pays for its whole text in advance, although the only questions being asked are whether the profile accepts it and how many requests there are.

The obvious first idea is to skip the final `close()` and look at `packer.open()` instead. On its own that is not enough, because of `limits.records_per_request = inputs()`. The packer closes a request by itself once it has absorbed that many places. When every place has a single ask and everything fits together, the last place brings the open request to exactly that limit, so the request is closed and written inside `add`, before any final step is reached.

So the counting path also has to leave that limit out. I pass the largest `std::uint64_t` as the number of places for counting, while `pack` keeps passing `inputs()`. This cannot change the count. `inputs()` is the number of asks, at least 1, and a place that offers no asks does not count as a record in the packer. One request can therefore reach the limit only when it holds every place that asks anything, and after that nothing is left to open another request.

Take three places with one ask each, the same state and no caps. Today `inputs()` is 3, the third place closes the request, the sink raises `count` to 1, and the final `close()` finds nothing open. With the limit left out, no request closes during the walk, `closed.size()` is 0 for each place, and the open request adds 1 at the end. Both ways give 1, but today one body is written and afterwards none is.

Take four such places with `questions` set to 1. Today the second, third and fourth place each force the request before them to close, and the final `close()` writes the fourth, so the count is 4 and four bodies are written. Afterwards the walk counts 3 closed requests and the open one makes 4, with three bodies written. The saving is smaller here, because the packer still writes a request when another one has to follow it.

I considered a separate counter that works from sizes alone and so writes no body even in that second case. It would have to repeat the packer's rules for question caps, byte caps, matching states and keeping one place's asks together. If the two ever disagreed, the advance count would be wrong without any visible sign. Using the real packer and refraining from the last close keeps one set of rules, and it removes the entire body cost for calls that fit in one request.

Both paths need the same setup and the same handling of a place, so I move those into two helpers in the anonymous namespace. `packer_of` writes the model, fills in the limits and takes the number of places after which a request closes. `offered` turns one place's asks into packer entries, adds them, and maps a failure to the engine error. What remains in `pack` and `count_requests` is the part where they really differ: one passes requests to the sink, the other counts them.

The helpers are free functions because nothing in them needs the class. The walk itself stays in the two members, which already have access to `walk`. `pack` keeps its signature, so `requests` goes on calling it as it does now and gets the same bodies in the same order: its limits, its `closed` handling and its final `close()` do the same work as before.

Errors have to come out the same and in the same order. An unwritable model still fails before any place is walked, because `packer_of` runs first in both members. A refusal still goes through `refused`, and a `SizeOverflow` still goes through `pack_errors::of`. The packer checks each ask on its own while it is being added, not when a request closes, so leaving the last request open hides no failure. A failed count still returns before `counted_.emplace`, so it is not kept.

With no places at all, the walk visits nothing, `open()` is empty and the count is 0, as it is now when `close()` returns nothing. A place whose asks fill several requests at once is also covered, because I add `closed.size()` and do not assume that at most one request closes per place. Clearing `closed` after each place keeps the memory use where it was: only the requests closed by one place are held at a time.

A test should compare `count_requests` with `requests(...)->size()` for the same arguments over several shapes: no places, one request holding everything, a question cap of 1, a byte cap that splits the places, and a tag question that contributes several asks from one place. The shape where every place has one ask and all of them share a request deserves its own case, since that is where `inputs()` used to close the request. A profile refusal should give the same error from both calls.

The comment at the top of the file says that `Places::pack` either collects the requests or only counts them, which stops being true, so it has to describe the two paths separately. The comment in `count_requests` should explain why the limit on places is left out. Without that explanation, somebody could restore `inputs()` there for symmetry, and the counts would still be right while the body was being written again.

@@ -2,8 +2,9 @@
  * Implements the places of plan-driven facade calls and the `Each` asker that runs them. `Asks`
  * writes every plan's wire asks at once and records one span per question. `Deferred` keeps only a
  * writer per plan and rewrites a plan when its places are needed, keeping the last written plan
- * and the questions of handed-out places. Both feed `Places::pack`, which walks the places in
- * order through one packer and either collects the requests or only counts them.
+ * and the questions of handed-out places. Both are walked in place order through one packer:
+ * `Places::pack` hands on each request as it closes, while `Places::count_requests` only counts
+ * them and never writes the body of the request still open after the last place.
  * `Engine::ask_each` counts requests first, the pipeline then calls `Each::asks` and `Each::row`
  * per place, and `RowFrame` and `settled` check the outcome.
  */
@@ -32,6 +33,47 @@
   // planned state read as a context.
   if (const auto* profile = refusal.if_profile()) return pack_errors::of(*profile);
   return defect(messages::kStateAsContext);
+}
+
+// The packer of a call's places: the item that travels with each ask is its place number.
+using PlacePacker = core::pack::packer::Packer<std::uint64_t>;
+
+// The packer for the backend under the profile and the caps, closing a request once it has
+// absorbed `records` places. A model that cannot be written is a defect.
+std::expected<PlacePacker, error::Error> packer_of(const core::backend::Backend& backend,
+                                                   const std::optional<core::backend_profile::BackendProfile>& profile,
+                                                   const RequestCaps& caps, std::uint64_t records) {
+  auto model = core::pack::model_json(backend.model.text());
+  if (!model) return std::unexpected(defect(facade::messages::kModelUnwritable));
+  core::pack::packer::Limits limits;
+  limits.question_cap = caps.questions;
+  limits.profile = profile;
+  if (caps.cap) limits.hard_cap = backend.max_request_bytes;
+  limits.records_per_request = records;
+  limits.strict = false;
+  return PlacePacker(std::move(limits), std::move(*model));
+}
+
+// Adds one place's asks to the packer; every request that closes meanwhile lands in `closed`.
+std::expected<void, error::Error> offered(PlacePacker& packer, std::uint64_t place,
+                                          std::span<const core::pack::Ask> asks,
+                                          std::vector<core::pack::packer::Packed<std::uint64_t>>& closed) {
+  std::vector<core::pack::packer::Entry<std::uint64_t>> entries;
+  entries.reserve(asks.size());
+  for (const core::pack::Ask& ask : asks) {
+    // A choose question passes its label count to the packer; any other ask, or one without a
+    // question, passes 0.
+    const std::uint64_t options =
+        ask.question && ask.question->kind() == core::question::Kind::Choose ? ask.question->labels()->size() : 0;
+    entries.push_back(core::pack::packer::Entry<std::uint64_t>{place, ask.state, ask.json, options});
+  }
+  if (auto added = packer.add(std::move(entries), closed); !added) {
+    if (const auto* refusal = std::get_if<core::pack::packer::PackRefusal>(&added.error())) {
+      return std::unexpected(refused(*refusal));
+    }
+    return std::unexpected(pack_errors::of(std::get<core::pack::packer::SizeOverflow>(added.error())));
+  }
+  return {};
 }
 
 // Whether the place's span lies within the asks.
@@ -225,36 +267,15 @@
                                                const RequestCaps& caps,
                                                const std::function<void(Packed&&)>& sink) const {
   // An unwritable model fails before any place is walked or packed.
-  auto model = core::pack::model_json(backend.model.text());
-  if (!model) return std::unexpected(defect(facade::messages::kModelUnwritable));
-  core::pack::packer::Limits limits;
-  limits.question_cap = caps.questions;
-  limits.profile = profile;
-  if (caps.cap) limits.hard_cap = backend.max_request_bytes;
-  limits.records_per_request = inputs();
-  limits.strict = false;
-  core::pack::packer::Packer<std::uint64_t> packer(std::move(limits), std::move(*model));
+  auto packer = packer_of(backend, profile, caps, inputs());
+  if (!packer) return core::failure(std::move(packer));
 
   std::vector<Packed> closed;
   auto walked =
       walk([&](std::uint64_t place, std::span<const core::pack::Ask> asks) -> std::expected<void, error::Error> {
-        std::vector<core::pack::packer::Entry<std::uint64_t>> entries;
-        entries.reserve(asks.size());
-        for (const core::pack::Ask& ask : asks) {
-          // A choose question passes its label count to the packer; any other ask, or one without
-          // a question, passes 0.
-          const std::uint64_t options =
-              ask.question && ask.question->kind() == core::question::Kind::Choose ? ask.question->labels()->size() : 0;
-          entries.push_back(core::pack::packer::Entry<std::uint64_t>{place, ask.state, ask.json, options});
-        }
         // Requests closed while adding this place land in `closed`, go to the sink at once and are
         // cleared, so only one place's worth is held here.
-        if (auto added = packer.add(std::move(entries), closed); !added) {
-          if (const auto* refusal = std::get_if<core::pack::packer::PackRefusal>(&added.error())) {
-            return std::unexpected(refused(*refusal));
-          }
-          return std::unexpected(pack_errors::of(std::get<core::pack::packer::SizeOverflow>(added.error())));
-        }
+        if (auto added = offered(*packer, place, asks, closed); !added) return added;
         for (Packed& packed : closed) sink(std::move(packed));
         closed.clear();
         return {};
@@ -262,7 +283,7 @@
   if (!walked) return walked;
   // The request still open after the last place is closed and handed over; with no places there
   // may be none.
-  if (auto last = packer.close()) sink(std::move(*last));
+  if (auto last = packer->close()) sink(std::move(*last));
   return {};
 }
 
@@ -283,10 +304,25 @@
   if (counted_ && counted_->caps == caps && counted_->profile == profile && counted_->backend == backend) {
     return counted_->requests;
   }
+  // A request's body is written when the request closes. The limit of `inputs()` places that
+  // `pack` sets could only close a request that already holds every place that asks anything, so
+  // leaving it out gives the same number and keeps that request open.
+  auto packer = packer_of(backend, profile, caps, std::numeric_limits<std::uint64_t>::max());
+  if (!packer) return core::failure(std::move(packer));
+
   std::uint64_t count = 0;
-  // Each request is dropped as it closes: only the number is kept.
-  auto walked = pack(backend, profile, caps, [&count](Packed&&) { ++count; });
+  std::vector<Packed> closed;
+  auto walked =
+      walk([&](std::uint64_t place, std::span<const core::pack::Ask> asks) -> std::expected<void, error::Error> {
+        if (auto added = offered(*packer, place, asks, closed); !added) return added;
+        // The closed requests are dropped after each place: only their number is kept.
+        count += closed.size();
+        closed.clear();
+        return {};
+      });
   if (!walked) return core::failure(std::move(walked));
+  // The request still open after the last place counts as it stands, without being written.
+  if (packer->open()) ++count;
   counted_.emplace(Counted{backend, profile, caps, count});
   return count;
 }
